In the undo report, a step that was left as it is gets only a fixed sentence for its outcome, and the recorded reason is dropped. A copy kept because another file now has its name is still reported as "副本已改动", and a copy that ended up under a different name is listed without that name. The user therefore cannot tell what to check. Where the recorded reason says more than the fixed sentence does, show it on the same line. Lines whose sentence already says it should read as they do now, and so should the lines for reversed and failed steps.

StepLine picks a sentence from step.outcome alone. For NameTaken, CopyChanged, NotThere, NotEmpty and NotRestorable it fills in the path, plus the old name for NameTaken, and never looks at step.reason. Only the Failed case passes the reason through ChineseReason. Yet UndoStep documents reason as why the step is left as it is, absent only when it was reversed, so the information reaches this code and is lost here.

The loss matters because one outcome covers several causes. CopyChanged is documented as either a copy changed after the run or another file under its name, while the sentence "副本已改动，保留：%1" states only the first. Among the reason kinds are also UndoCopyUnsure, where whole-second times cannot settle the question, and UndoCopyLeftAs, where the entry now has the name in the reason's path. These probably arrive with CopyChanged too, though I should check that where the undo builds its steps. In the UndoCopyLeftAs case the line shows a path where the user will not find what was kept.

The simplest fix would be to append the reason whenever there is one. That makes the common lines stutter: "原名 … 已被占用" followed by a reason saying that the old name is taken, or "已不存在" followed by one saying that the copy is gone. In a long report such repetition hides the few lines that do carry news. So I want a check that decides, for an outcome and a ReasonKind, whether the sentence already says it. LineTells does that, and Because turns the remaining reasons into a suffix.

I considered the opposite check, a list of the kinds worth showing. It would fail silently: a reason kind that nobody thought to add would vanish just as it does today. LineTells instead names the kinds that merely repeat the sentence: UndoOldNameTaken for NameTaken, UndoCopyChanged for CopyChanged, the three "gone" kinds for NotThere, UndoFolderNotEmpty for NotEmpty and UndoRunDeletedIt for NotRestorable. Any other kind is shown, so the worst mistake is a redundant remark and not a missing one. UndoFolderNotEmptyCutShort is deliberately not among them, because it adds that the files may have been made after the journal's last record.

Take a step with outcome CopyChanged, path out/a.txt and a reason of kind UndoCopyReplaced. Today its line is "副本已改动，保留：out/a.txt", which is misleading. With the suffix it becomes "副本已改动，保留：out/a.txt（原因：…）", where the part after the colon is whatever ChineseReason returns for that reason. If the kind is UndoCopyChanged instead, LineTells returns true, Because returns an empty string, and the line is "副本已改动，保留：out/a.txt" both before and after.

The suffix stays on the same line, since the header promises one line for each step. I join it with + after the arg call instead of adding another placeholder to the sentence. StepLine already takes care that a "%2" inside a path is not mistaken for a placeholder, and concatenation keeps the reason's text, which may hold file names of its own, out of that substitution altogether. Inside Because the reason is the only argument, so nothing is substituted into it afterwards.

Reversed steps and Failed need care. The reversed outcomes are documented as having no reason, and Because returns early on an empty optional anyway. Failed already puts its reason after the last colon, so LineTells returns true for it, which stops a second copy from appearing if anyone later adds the suffix to that case. All nine outcomes appear in the switch, which lets the compiler's usual warning point out a new outcome that has not been considered. The return after the switch is only for a value outside the enum.

Both conventions for text encoding are respected. step.path is in the file system's form and still goes through Disk, while the reason's path and other are in the internal code page and go through ChineseReason with the codec, as the Failed case does. The window passes its own codec when it builds the report, so neither the signature nor the caller has to change. Since the code now names ReasonKind itself, it should include core/reason.h directly and not rely on another header for it. The comment at the top of the file should also mention the reason on these lines.

A test should build reports by hand and compare whole lines. I would pin a CopyChanged step with UndoCopyReplaced, expecting the suffix to hold exactly what ChineseReason returns, and one with UndoCopyLeftAs, expecting the new name to appear. Beside those belong each outcome with its repeating kind, and each with no reason at all, expecting the bare sentence. A Failed step should show its reason once. One reason whose path contains "%1" would guard the way the suffix is joined.

@@ -2,10 +2,12 @@
  * Words the question asked before an undo and the report given after it, and changes nothing
  * itself. UndoReportText puts the counts first, then any warnings, then one StepLine for each
  * step. Paths and names are read as UTF-8 through Disk, while reasons go through ChineseReason
- * with the codec.
+ * with the codec. The line of a step left as it is also gives the step's reason, unless the line
+ * says as much already.
  */
 #include "ui/undo_texts.h"
 
+#include "core/reason.h"
 #include "ui/reason_text.h"
 
 namespace flarnom {
@@ -14,9 +16,38 @@
 // Journal texts are in the file system's form.
 QString Disk(const std::string& utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
 
+// Whether StepLine's sentence for `outcome` already says what a reason of `kind` says. A kind not
+// named here counts as news: better a remark too many than a cause the user never hears of.
+bool LineTells(UndoOutcome outcome, ReasonKind kind) {
+  switch (outcome) {
+    case UndoOutcome::NameTaken: return kind == ReasonKind::UndoOldNameTaken;
+    case UndoOutcome::CopyChanged: return kind == ReasonKind::UndoCopyChanged;
+    case UndoOutcome::NotThere:
+      return kind == ReasonKind::UndoNameGone || kind == ReasonKind::UndoCopyGone ||
+             kind == ReasonKind::UndoFolderGone;
+    case UndoOutcome::NotEmpty: return kind == ReasonKind::UndoFolderNotEmpty;
+    case UndoOutcome::NotRestorable: return kind == ReasonKind::UndoRunDeletedIt;
+    // A reversed step has no reason, and the line of a failed one gives the reason itself.
+    case UndoOutcome::RenamedBack:
+    case UndoOutcome::DeletedCopy:
+    case UndoOutcome::RemovedFolder:
+    case UndoOutcome::Failed: return true;
+  }
+  return true;
+}
+
+// What follows the line of a step left as it is: its reason, or nothing when there is none or the
+// line tells it already.
+QString Because(const UndoStep& step, Codec& codec) {
+  if (!step.reason || LineTells(step.outcome, step.reason->kind)) return QString();
+  return QStringLiteral("（原因：%1）").arg(ChineseReason(*step.reason, codec));
+}
+
 QString StepLine(const UndoStep& step, Codec& codec) {
   const QString path = Disk(step.path);
   const QString oldName = Disk(step.oldName);
+  // Added after the arg calls, so that a "%1" in the reason's own names stays as it is.
+  const QString why = Because(step, codec);
   switch (step.outcome) {
     // Both texts go in with one arg call, so a "%2" inside a path is not taken for the place of
     // the old name.
@@ -24,11 +55,13 @@
     case UndoOutcome::DeletedCopy: return QStringLiteral("删除副本：%1").arg(path);
     case UndoOutcome::RemovedFolder: return QStringLiteral("删除文件夹：%1").arg(path);
     case UndoOutcome::NameTaken:
-      return QStringLiteral("原名 %1 已被占用，保留新名：%2").arg(oldName, path);
-    case UndoOutcome::CopyChanged: return QStringLiteral("副本已改动，保留：%1").arg(path);
-    case UndoOutcome::NotThere: return QStringLiteral("已不存在：%1").arg(path);
-    case UndoOutcome::NotEmpty: return QStringLiteral("文件夹中有别的文件，保留：%1").arg(path);
-    case UndoOutcome::NotRestorable: return QStringLiteral("被删除的文件无法恢复：%1").arg(path);
+      return QStringLiteral("原名 %1 已被占用，保留新名：%2").arg(oldName, path) + why;
+    case UndoOutcome::CopyChanged: return QStringLiteral("副本已改动，保留：%1").arg(path) + why;
+    case UndoOutcome::NotThere: return QStringLiteral("已不存在：%1").arg(path) + why;
+    case UndoOutcome::NotEmpty:
+      return QStringLiteral("文件夹中有别的文件，保留：%1").arg(path) + why;
+    case UndoOutcome::NotRestorable:
+      return QStringLiteral("被删除的文件无法恢复：%1").arg(path) + why;
     case UndoOutcome::Failed:
       // A failed step without a reason still gets its line, with nothing after the last colon.
       return QStringLiteral("失败：%1：%2")
